The tests for the "psys" layout leave parts of a record unchecked. When a record is read, the red, green and blue of its colour stop, the first five words of `reserved1` and the clips' own names and durations are not compared with the bytes they came from, so two fields swapped in both reading and writing would go unnoticed. Big-endian output is checked only inside the fixed block, not in the texture name, colour stops or clips after it. Please cover those fields, and check a complete big-endian record, so that layout mistakes show up.

The reading test builds a record by hand, reads it into a `cParticleDesc` and compares the fields. Its name promises every field, but the comparisons stop short of that. Of the colour stop it looks at `time` and `alpha`, while `red`, `green` and `blue` are never mentioned. Of `reserved1` it looks at index 5 alone, although the builder gives all six words distinct values from 0xB0 to 0xB5.

The test does write the description back and compare the bytes, which seems to cover the rest, but a round trip only proves that `Read` and `Write` agree with each other. Suppose both took green before red. The stop's bytes hold 0.1 and then 0.2, so `red` would become 0.2 and `green` 0.1. `Write` would then put green first and produce 0.1 and 0.2 again. The output would match the input and the present checks would pass, yet the particles would have the wrong colour.

With a direct comparison the same mistake fails at once, because `red` is expected to be 0.1 and would hold 0.2. The bytes already make this possible: 0.1, 0.2, 0.3 and 0.4 are all different, so any exchange among the four channels changes at least one compared value. `cParticleColourStop` declares its members in the order time, red, green, blue, alpha, and the file probably stores them in that order too, since the fixed block follows the declaration order of its own fields.

The clips have the same gap in a milder form. The test checks their number and their loop flags on the description, but not `name` or `duration` on the clips themselves. I compare both names with "play" and the durations with 1.5 and 2.5. These checks belong on the description, because it keeps both clips, whereas an emitter keeps only the later one of a shared name and so cannot say anything about the first.

For `reserved1` I loop over the six indices and expect 0xB0 plus the index. This still includes the old check, since index 5 gives 0xB5. Streaming the index into the assertion tells a reader which word is off. The words carry no meaning for the engine as far as their name suggests, but they take up space in the block, and a reader that fills them in the wrong order should not pass.

The other gap is byte order. `cParticleDesc::Write` is declared to reverse each 4-byte value while `g_bigEndian` is set. The existing big-endian check next to the damaged-file tests compares bytes 140 to 143, the last word of the fixed block. The data that follows the block is where a mistake is most likely, because there the 4-byte values are mixed with characters and single loop bytes that must stay as they are.

The texture name shows the difference. Its length, 5, starts at byte 144 and is 05 00 00 00 in the little-endian record. The big-endian output must hold 00 00 00 05 there, followed by the characters of "spark" in their normal order at bytes 148 to 152. The stop's time, 0.5, is 00 00 00 3F in little-endian order and must become 3F 00 00 00. None of these positions is covered by the check on the last word of the block.

To test this I need the complete record in more than one place, so I move the bytes that the reading test appends into a helper called `FullRecord`. The reading test then starts from that helper, and the size check against `kFixedSize` applies to `FixedBlock()` itself, so it still guards the same 144 bytes. Copying the builder calls into a second test would be shorter at first, but the two records could drift apart.

The record has one deliberate asymmetry. The first clip's loop byte is 2 on the way in, and a looping clip is written with 1. The reading test currently patches that byte in its own copy of the input. The big-endian expectation needs the same patch, so I put it in `WrittenRecord`. Counting from the end still works: the second clip takes 13 bytes, so the first loop byte sits 14 bytes from the end, at index 193 of 207.

The big-endian expectation comes from `BigEndianRecord`, which walks over the written record and reverses words in place. It reverses 37 words, the 36 of the block and the name length, then skips five characters. It reverses seven more for the stop count, the stop and the clip count. For each of the two clips it then reverses the name length, skips four characters, reverses the duration and skips the loop byte. The walk ends at byte 207, exactly at the end of the record.

I considered simply writing under the flag and reading the result back, but that cannot work, because the flag affects writers only and readers never reverse. Reversing the whole output in blocks of four would be wrong too, since the five characters of "spark" push everything after them off a 4-byte boundary. Building the expected bytes from the known layout keeps the test independent of the writer it checks, and `std::reverse` only needs the `<algorithm>` header.

The new test reads `FullRecord` before it sets the flag, and restores the flag right after `Write`, as `cByteOrderScope` allows. A failed assertion would not leak the flag into later tests either, because the scope's destructor restores it. Comparing complete byte vectors also catches a missing or extra byte, not just a wrong order. One point rests on the declaration of `Write`: string lengths and counts are 4-byte values, so they have to be reversed like the floats. No engine code changes, and the existing expectations are all kept.

@@ -6,6 +6,8 @@
 #include "framework/cStream.h"
 #include "particles/cParticleDesc.h"
 #include "particles/cParticleEmitter.h"
+
+#include <algorithm>
 
 namespace particletest {
 namespace {
@@ -34,14 +36,50 @@
     return b;
 }
 
-TEST(PsysFileTest, ReadsEveryFieldFromItsOffset) {
+// A whole file: the fixed block, the texture name, one colour stop and two clips, 207 bytes.
+Bytes FullRecord() {
     Bytes b = FixedBlock();
-    // The block must match kFixedSize exactly, or every offset checked below would be shifted.
-    ASSERT_EQ(cParticleDesc::kFixedSize, b.data.size());
-    // One colour stop: time 0.5, then four floats, the last of which (0.4) is read as alpha.
+    // One colour stop: time 0.5, then red, green, blue and alpha, each with a value of its own.
     b.Str("spark").U32(1).F32(0.5f).F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f);
     // Two clips share the name "play": 1.5 s with loop byte 2, then 2.5 s with loop byte 0.
     b.U32(2).Str("play").F32(1.5f).U8(2).Str("play").F32(2.5f).U8(0);
+    return b;
+}
+
+// FullRecord as it is written back after reading.
+std::vector<uint8_t> WrittenRecord() {
+    std::vector<uint8_t> bytes = FullRecord().data;
+    // Fourteen bytes from the end is the first clip's loop byte, followed by the second clip's 13
+    // bytes (name, duration, loop byte); it was read as 2 and is written back as 1.
+    bytes[bytes.size() - 14] = 1;
+    return bytes;
+}
+
+// WrittenRecord in big-endian order: each 4-byte value reversed, characters and loop bytes as they
+// are.
+std::vector<uint8_t> BigEndianRecord() {
+    std::vector<uint8_t> bytes = WrittenRecord();
+    auto at = bytes.begin();
+    const auto reverseWords = [&at](int count) {
+        for (; count > 0; --count, at += 4)
+            std::reverse(at, at + 4);
+    };
+    reverseWords(36 + 1); // the fixed block and the length of "spark"
+    at += 5;
+    reverseWords(1 + 5 + 1); // the stop count, the one stop and the clip count
+    for (int clip = 0; clip < 2; ++clip) {
+        reverseWords(1); // the length of "play"
+        at += 4;
+        reverseWords(1); // the duration
+        at += 1;         // the loop byte
+    }
+    return bytes;
+}
+
+TEST(PsysFileTest, ReadsEveryFieldFromItsOffset) {
+    // The block must match kFixedSize exactly, or every offset checked below would be shifted.
+    ASSERT_EQ(cParticleDesc::kFixedSize, FixedBlock().data.size());
+    const Bytes b = FullRecord();
     cMemoryStream stream = StreamOf(b.data);
     cParticleDesc d;
     ASSERT_TRUE(d.Read(stream));
@@ -60,7 +98,8 @@
     EXPECT_EQ(14.0f, d.baseAngle);
     EXPECT_EQ(15.0f, d.angleSpread);
     EXPECT_EQ(2u, d.directionMode);
-    EXPECT_EQ(0xB5u, d.reserved1[5]);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(0xB0 + i, d.reserved1[i]) << i;
     const float tail[] = {d.polarAngle,  d.polarAngleSpread, d.azimuthAngle, d.azimuthAngleSpread, d.direction.x,
                           d.direction.y, d.direction.z,      d.gravity.x,    d.gravity.y,          d.gravity.z,
                           d.coneSpread,  d.growTime,         d.shrinkTime};
@@ -69,8 +108,15 @@
     EXPECT_EQ("spark", d.textureName);
     ASSERT_EQ(1u, d.colourStops.size());
     EXPECT_EQ(0.5f, d.colourStops[0].time);
+    EXPECT_EQ(0.1f, d.colourStops[0].red);
+    EXPECT_EQ(0.2f, d.colourStops[0].green);
+    EXPECT_EQ(0.3f, d.colourStops[0].blue);
     EXPECT_EQ(0.4f, d.colourStops[0].alpha);
     ASSERT_EQ(2u, d.clips.size());
+    for (const cParticleClip& clip : d.clips)
+        EXPECT_EQ("play", clip.name);
+    EXPECT_EQ(1.5f, d.clips[0].duration);
+    EXPECT_EQ(2.5f, d.clips[1].duration);
     EXPECT_TRUE(d.clips[0].loop); // any non-zero byte loops
     EXPECT_FALSE(d.clips[1].loop);
 
@@ -83,11 +129,7 @@
     // Written back, the bytes are the same, except that a looping clip writes its flag as 1.
     cMemoryStream out;
     d.Write(out);
-    std::vector<uint8_t> expected = b.data;
-    // Fourteen bytes from the end is the first clip's loop byte, followed by the second clip's 13
-    // bytes (name, duration, loop byte); it was read as 2 and is written back as 1.
-    expected[expected.size() - 14] = 1;
-    EXPECT_EQ(expected, BytesOf(out));
+    EXPECT_EQ(WrittenRecord(), BytesOf(out));
 }
 
 TEST(PsysFileTest, ZeroStopsAndZeroClipsReadAsEmptyLists) {
@@ -116,6 +158,20 @@
     // 1.0f is 0x3F800000 in IEEE single precision, here at bytes 140 to 143 with the high byte
     // first.
     EXPECT_EQ((std::vector<uint8_t>{0x3F, 0x80, 0, 0}), std::vector<uint8_t>(bytes.begin() + 140, bytes.begin() + 144));
+}
+
+TEST(PsysFileTest, BigEndianFlagLeavesCharactersAndLoopBytesInPlace) {
+    const Bytes b = FullRecord();
+    cMemoryStream stream = StreamOf(b.data);
+    cParticleDesc d;
+    ASSERT_TRUE(d.Read(stream));
+    cByteOrderScope bigEndian(true);
+    cMemoryStream out;
+    d.Write(out);
+    bigEndian.Restore();
+    // The five characters of "spark" put the words after them off a 4-byte boundary, so the whole
+    // record is compared, not only the fixed block.
+    EXPECT_EQ(BigEndianRecord(), BytesOf(out));
 }
 
 class PsysDamagedTest : public ParticleTest {};
